Remove the duplication between the drawing process and the process that compares its pictures in the font tests. The names of the output files, and the rule that the default sans-serif's name follows the font families, are spelled out once where they are written and again where they are read. The drawing test exists twice as well, once for each program, with the same skip condition and message. A change to one copy can leave the other behind. Each of these should be stated once. The pictures, the font lists, the test name and the checks must stay as they are.

The comparison works across two processes. One process draws the main component and a strip of text and leaves two pictures and a text file behind. The other starts it, waits for it and loads those three files into a Drawing. The two sides share no memory, so the file names and the layout of the text file are their whole agreement, and at present that agreement is written down twice.

The writing half is in drawForComparison. It appends "-component.png", "-text.png" and "-fonts.txt" to the output path, and it adds the name of the default typeface to the end of the family list before joining the list with newlines. The reading half is at the end of drawInOwnProcess. It appends the same three suffixes, splits the text into lines, takes the last line as defaultSans and removes it from families.

Nothing ties the two halves together except the comment on Drawing, which says that the families are followed by the default sans-serif's name. If somebody renames a suffix in one function only, the program still compiles and the mistake appears later as a picture that does not load. If somebody changes the position of the default name on one side, the result is worse, because a family name would then be taken for the default sans-serif without any load failing.

Drawing is the natural owner of this agreement, since it already holds exactly the four values that cross the process boundary. I give it a write and a read function next to each other, and a small nested Files struct that derives the three paths from the output path. Both functions build a Files from the same kind of string, so each suffix stands in one place, and the append and the removal of the last line can be read together.

I could instead introduce three suffix constants and leave both functions where they are. That would remove the repeated literals, but the order of the lines in the text file would still be known to two distant functions, and that is the more delicate half of the agreement. Moving to a structured format such as XML would also work, but it adds machinery for a list of names that already fits one name per line.

A concrete case shows that the stored form does not move. Take the output path /tmp/t/limited, the families "Sans A" and "Sans B", and "Sans B" as the default. Today the drawing process writes /tmp/t/limited-fonts.txt with the three lines Sans A, Sans B, Sans B, and the reader ends with two families and defaultSans equal to "Sans B". With Drawing::write and Drawing::read the path, the three lines and the four resulting values are the same.

The smallest list is worth checking too. If JUCE reported no families at all, the text file would hold only the default name. The present reader takes that single line as defaultSans and leaves families empty, and Drawing::read does the same, because I keep its steps in the same order: split the lines, copy the last one, then remove it.

There is one difference inside the drawing process. Today the component's picture is written before the text strip is drawn, whereas afterwards drawForComparison gathers both pictures and the names first and then writes everything. The order of drawing stays: the component first, then the strip, then findAllTypefaceNames, then the default typeface. The comparing process loads the files only after the drawing process has exited with code 0, so it cannot observe when each file was written.

Failures must still reach the comparing process. writePng uses ASSERT_TRUE, which returns only from writePng, so a picture that cannot be written marks the test as failed and the remaining files are still attempted. That holds in Drawing::write as well, and the assertion on replaceWithText moves there with its condition unchanged. Because write returns void and is not a constructor, the fatal assertion is allowed in it.

In drawInOwnProcess, the local Drawing exists so that it can be returned empty after a failure and filled in after a success. Once reading is a single call, the two failure branches can return a default Drawing directly and the success path returns Drawing::read(output). The two ADD_FAILURE messages, the 120000 ms wait and the exit code check stay as they are. An invalid picture from a failed run still makes differentPixels return -1 where the comparison uses it, so a failed process cannot pass for an identical drawing.

The environment variables have a milder form of the same repetition. The output variable is looked up in copyCaches, in limitFontsForDrawing and in drawForComparison, and the limit variable is looked up once more, each time with the full SystemStats call and an empty default. A short readVariable beside the constants gives the same string for each lookup. An unset output variable still gives an empty string, so limitFontsForDrawing still returns false outside a drawing process.

The last copy is the drawing test itself. Both branches of the #ifdef define a test called DrawsForTheFontComparison with the same skip condition and the same message, and the only real difference is how the component comes into being. I let each FontComparison fixture provide makeComponent and keep one test after the #endif. The name has to stay, because drawInOwnProcess selects the test with the filter *DrawsForTheFontComparison. limitFontsForDrawing still runs before makeComponent, which matters because JUCE reads its font list the first time any typeface is made.

Lifetime needs care in the panel build. Today the MainComponent is a local variable of the test, so it is destroyed before TearDown restores the default application data folder and deletes the temporary one. As a fixture member it would outlive both steps, and a panel that saves its settings while closing could then write to the user's real folder. TearDown therefore resets the panel first, which keeps the present order, and when the test is skipped the pointer is null and the reset does nothing. The updater's fixture already owns its component and resets it at the start of its own TearDown, so its makeComponent only has to return start().

I add no new test, since no result is meant to change and the existing comparisons already run the whole path: they write the three files in one process, read them in another, and compare pixels, family names and the default sans-serif. What they should pin down is that both builds still find and run the drawing test by its filter, and that running the suite normally still skips it. Both the panel and the updater builds have to be compiled and run, because each one sees only its own half of the #ifdef.

@@ -22,6 +22,12 @@
 constexpr auto limitVariable = "VANTOR_FONT_TEST_LIMIT";
 constexpr auto programsOwnLimit = "program";
 
+/** The value of one of these variables, empty where it is not set. */
+juce::String readVariable(const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable(name, {});
+}
+
 /** Text in the default sans-serif, plain and bold, at the heights the programs use. */
 class TextStrip : public juce::Component
 {
@@ -52,10 +58,47 @@
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
 }
 
-/** What a drawing process leaves: its pictures, and JUCE's font families
-    followed by the default sans-serif's name. */
+/** What a drawing process leaves: its pictures, JUCE's font families and the
+    default sans-serif's name. The drawing process writes it, the comparing one
+    reads it. */
 struct Drawing
 {
+    /** The files of a drawing, named after its output path. The font names are
+        one to a line: the families, then the default sans-serif. */
+    struct Files
+    {
+        explicit Files(const juce::String& output)
+            : component(output + "-component.png")
+            , text(output + "-text.png")
+            , fontNames(output + "-fonts.txt")
+        {
+        }
+
+        const juce::File component, text, fontNames;
+    };
+
+    void write(const juce::String& output) const
+    {
+        const Files files(output);
+        writePng(component, files.component);
+        writePng(text, files.text);
+        auto names = families;
+        names.add(defaultSans);
+        ASSERT_TRUE(files.fontNames.replaceWithText(names.joinIntoString("\n")));
+    }
+
+    static Drawing read(const juce::String& output)
+    {
+        const Files files(output);
+        Drawing drawing;
+        drawing.component = juce::ImageFileFormat::loadFrom(files.component);
+        drawing.text = juce::ImageFileFormat::loadFrom(files.text);
+        drawing.families = juce::StringArray::fromLines(files.fontNames.loadFileAsString());
+        drawing.defaultSans = drawing.families[drawing.families.size() - 1];
+        drawing.families.remove(drawing.families.size() - 1);
+        return drawing;
+    }
+
     juce::Image component, text;
     juce::StringArray families;
     juce::String defaultSans;
@@ -64,7 +107,7 @@
 /** Where fontconfig keeps what it reads of a copy of the font folders: beside the copy. */
 std::unique_ptr<juce::XmlElement> copyCaches()
 {
-    const juce::File output(juce::SystemStats::getEnvironmentVariable(outputVariable, {}));
+    const juce::File output(readVariable(outputVariable));
     auto caches = std::make_unique<juce::XmlElement>("fontconfig");
     caches->createNewChildElement("cachedir")
         ->addTextElement(output.getSiblingFile("cache").getFullPathName());
@@ -75,9 +118,9 @@
     anything makes a typeface. False in any other process. */
 bool limitFontsForDrawing()
 {
-    if (juce::SystemStats::getEnvironmentVariable(outputVariable, {}).isEmpty())
+    if (readVariable(outputVariable).isEmpty())
         return false;
-    const auto limit = juce::SystemStats::getEnvironmentVariable(limitVariable, {});
+    const auto limit = readVariable(limitVariable);
     if (limit == programsOwnLimit)
         fonts::limitFontSearch();
     else if (limit.isNotEmpty())
@@ -87,14 +130,13 @@
 
 void drawForComparison(juce::Component& component)
 {
-    const auto output = juce::SystemStats::getEnvironmentVariable(outputVariable, {});
-    writePng(component.createComponentSnapshot(component.getLocalBounds()),
-             juce::File(output + "-component.png"));
+    Drawing drawing;
+    drawing.component = component.createComponentSnapshot(component.getLocalBounds());
     TextStrip strip;
-    writePng(strip.createComponentSnapshot(strip.getLocalBounds()), juce::File(output + "-text.png"));
-    auto names = juce::Font::findAllTypefaceNames();
-    names.add(juce::Font::getDefaultTypefaceForFont(juce::Font())->getName());
-    ASSERT_TRUE(juce::File(output + "-fonts.txt").replaceWithText(names.joinIntoString("\n")));
+    drawing.text = strip.createComponentSnapshot(strip.getLocalBounds());
+    drawing.families = juce::Font::findAllTypefaceNames();
+    drawing.defaultSans = juce::Font::getDefaultTypefaceForFont(juce::Font())->getName();
+    drawing.write(readVariable(outputVariable));
 }
 
 /** Runs this suite's drawing test in a process of its own, with the
@@ -110,24 +152,18 @@
     command.add(juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName());
     command.add("--gtest_filter=*DrawsForTheFontComparison");
     juce::ChildProcess process;
-    Drawing drawing;
     if (!process.start(command))
     {
         ADD_FAILURE() << "could not start " << command.joinIntoString(" ");
-        return drawing;
+        return {};
     }
     const auto log = process.readAllProcessOutput();
     if (!process.waitForProcessToFinish(120000) || process.getExitCode() != 0)
     {
         ADD_FAILURE() << name << " did not draw:\n" << log;
-        return drawing;
-    }
-    drawing.component = juce::ImageFileFormat::loadFrom(juce::File(output + "-component.png"));
-    drawing.text = juce::ImageFileFormat::loadFrom(juce::File(output + "-text.png"));
-    drawing.families = juce::StringArray::fromLines(juce::File(output + "-fonts.txt").loadFileAsString());
-    drawing.defaultSans = drawing.families[drawing.families.size() - 1];
-    drawing.families.remove(drawing.families.size() - 1);
-    return drawing;
+        return {};
+    }
+    return Drawing::read(output);
 }
 
 int differentPixels(const juce::Image& a, const juce::Image& b)
@@ -232,30 +268,33 @@
     }
     void TearDown() override
     {
+        // The panel goes while its settings are still in the temporary folder.
+        panel.reset();
         SettingsLocation::setApplicationDataFolder({});
         settingsFolder.getFile().deleteRecursively();
     }
 
+    juce::Component& makeComponent()
+    {
+        panel = std::make_unique<MainComponent>();
+        return *panel;
+    }
+
     juce::TemporaryFile settingsFolder;
-};
+    std::unique_ptr<MainComponent> panel;
+};
+#else
+class FontComparison : public test::UpdaterFixture
+{
+protected:
+    juce::Component& makeComponent() { return start(); }
+};
+#endif
 
 TEST_F(FontComparison, DrawsForTheFontComparison)
 {
     if (!limitFontsForDrawing())
         GTEST_SKIP() << "draws only in a process of the font comparison";
-    MainComponent panel;
-    drawForComparison(panel);
-}
-#else
-class FontComparison : public test::UpdaterFixture
-{
-};
-
-TEST_F(FontComparison, DrawsForTheFontComparison)
-{
-    if (!limitFontsForDrawing())
-        GTEST_SKIP() << "draws only in a process of the font comparison";
-    drawForComparison(start());
-}
-#endif
+    drawForComparison(makeComponent());
+}
 } // namespace
